Some checks for the progress, the bar and the check box would still pass if the widget were wrong. The progress test compares only the first shown column with its source. The fill test never shows that 0 and 1 themselves are accepted. No case expects a visible bar to hold its texture. A disabled check box is only seen to stay unchecked, and dragging off the box and back before the release is not covered. Please close these gaps, so that a regression in any of these behaviours fails a test. Widget behaviour must stay as it is.

The comment in the progress test says that each shown pixel is the frame's pixel of the same column, but the assertion below it reads one pixel only, the one at `shown.first`. The check is weakest where the shown part starts at column 0. A frame stretched from its left edge still has source column 0 there, so the red channel is 0 and the comparison holds.

Take a fill whose end is 60, so that columns 0 to 59 are shown, and suppose the frame were drawn at double width. Column 0 would have red 0, and the present assertion would pass. Column 1 would also have red 0, where 1 is expected. If I compare every column from `shown.first` to `shown.second`, the test stops at column 1 and reports it. With a correct drawing, column 1 has red 1, column 59 has red 59, and no misplaced column is found.

I put that walk in a helper beside `ShownColumns` instead of asserting inside a loop in the test. One wrong scale would otherwise print a failure for almost every column, while the helper returns the first bad column and the test prints one number with the case name and the fill. The helper compares only the red channel, as the present assertion does, because red is what carries the source column. It also catches a hole: an undrawn pixel is black, so its red is 0, which is wrong at any column above 0. An empty range has nothing to compare, and the existing `shown.first >= 0` guard keeps the helper from being called for it.

The test of refused fills sets bad values and expects 0.25 to survive each of them. That covers the outside of the range but not its edges. A `SetValue` that wrongly refused exactly 1 would pass this test, and it could pass elsewhere too, because `QCProgress` starts with a fill of 1. A new progress that is given 1 reads 1 whether the call was taken or ignored.

The place right after the loop suits the missing check, because the progress is known to hold 0.25 there. Setting 1 must then move the value from 0.25 to 1, and setting 0 must move it from 1 to 0. A strict comparison at the upper limit would leave 0.25, and one at the lower limit would leave 1, so either mistake is visible. The header states that 0..1 is taken, so both limits are part of the contract.

For the bar, the last test before the check box fixture loads the element through `Load` and expects a use count of 0 for `segments`. That zero means little on its own, since it would also hold if a bar never acquired its texture at all. The counterpart is a bar loaded with `LoadBar`: 0 after loading, 2 once visible and 0 again once hidden. I expect 2 because `QCBar` keeps a fill frame and an empty frame, each with its own `TextureRef`, and the fixture probably names the same texture for both. An exact 2 is better than "more than 0", because a bar that forgot one of its frames would still satisfy the looser form.

The disabled check box has a similar blind spot. The disabled test ends by expecting the box to be unchecked, and an unchecked box cannot distinguish a release that is ignored from one that clears the flag. Starting from a checked box separates the two. If a disabled box wrongly cleared its flag on release, an unchecked one would still read false and pass, while a checked one would go from true to false and fail.

I send that release in two ways. The manager route shows what a user's click does, and the direct `MouseUp` at 5, 5 shows that the box itself refuses, whatever the manager decides about disabled widgets. Both must leave the flag true.

The remaining case is a drag. The header of `QCCheckBox` says that a release over the box toggles it, so leaving the box while the button is held should not cancel the click if the pointer returns before the release. The new case presses at 15, 15, moves to 40, 40, moves back and releases at 15, 15. It expects false just before the release and true after it. This pins the rule to the position of the release, and it fails if the widget or the manager starts to treat leaving as a cancellation.

I considered the opposite drag, a press off the box and a release over it, but I leave it out. Its result depends on where the manager sends a release that no widget captured, and that still has to be checked before a test fixes it. Everything here uses calls that the widgets and the manager already offer, so only test code changes and no new fixture element is needed.

@@ -79,6 +79,16 @@
         last = x;
     }
     return {first, last};
+}
+
+// The first column of row 0, from first to last, that does not show the meter's pixel of the same
+// column; -1 when they all do. A gap counts too: the ground's red is 0.
+int FirstMisplacedColumn(const platform::Image& image, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        // The red channel holds the source column.
+        if ((image.GetPixel(x, 0) >> 16 & 255) != uint32_t(x)) return x;
+    }
+    return -1;
 }
 
 TEST_F(ValueWidgetTest, AProgressRevealsItsFrameInProportionToTheFill) {
@@ -107,9 +117,10 @@
         EXPECT_EQ(shown.second, c.lastShown) << c.name << " " << c.fill;
         // Unstretched: each shown pixel is the frame's pixel of the same column.
         if (shown.first >= 0) {
-            // The red channel holds the source column. For "from_middle" at 0.5 it must be 25; a
-            // stretched or shifted frame would put another column there.
-            EXPECT_EQ(image->GetPixel(shown.first, 0) >> 16 & 255, uint32_t(shown.first));
+            // The first column alone would not do: where it is 0, a frame stretched from its left
+            // edge shows the right pixel there and wrong ones after it.
+            EXPECT_EQ(FirstMisplacedColumn(*image, shown.first, shown.second), -1)
+                << c.name << " " << c.fill;
         }
     }
 }
@@ -124,6 +135,12 @@
     for (float bad : {1.5f, -0.1f, std::nanf(""), -std::nanf(""), INFINITY, -INFINITY}) {
         progress.SetValue(bad);
         EXPECT_FLOAT_EQ(progress.GetValue(), 0.25f) << bad;
+    }
+    // Both limits belong to the range. A new progress is full, so 1 is set here over another
+    // value: on a new one, a refused 1 would look like an accepted one.
+    for (float limit : {1.0f, 0.0f}) {
+        progress.SetValue(limit);
+        EXPECT_FLOAT_EQ(progress.GetValue(), limit) << limit;
     }
 }
 
@@ -211,6 +228,17 @@
     EXPECT_EQ(mTextures->GetUseCount("segments"), 0);
 }
 
+TEST_F(ValueWidgetTest, ABarHoldsItsTextureOnlyWhileOnScreen) {
+    QCBar bar;
+    bar.LoadBar(Element("bar"), nullptr);
+    EXPECT_EQ(mTextures->GetUseCount("segments"), 0);
+    bar.ApplyVisibility(true);
+    // The filled and the empty frame come from the same texture, and each holds it once.
+    EXPECT_EQ(mTextures->GetUseCount("segments"), 2);
+    bar.ApplyVisibility(false);
+    EXPECT_EQ(mTextures->GetUseCount("segments"), 0);
+}
+
 class CheckBoxTest : public ValueWidgetTest {
   protected:
     // The base class goes first, since the box needs the document and its textures already loaded.
@@ -252,6 +280,17 @@
     EXPECT_FALSE(mBox.IsChecked());
 }
 
+TEST_F(CheckBoxTest, AReleaseAfterDraggingOffAndBackTogglesIt) {
+    // The place of the release decides, not where the pointer went while the button was held.
+    mManager.MouseMove(15, 15);
+    mManager.MouseDown(15, 15, 1);
+    mManager.MouseMove(40, 40);
+    mManager.MouseMove(15, 15);
+    EXPECT_FALSE(mBox.IsChecked());
+    mManager.MouseUp(15, 15, 1);
+    EXPECT_TRUE(mBox.IsChecked());
+}
+
 TEST_F(CheckBoxTest, ADisabledBoxTakesNoPressAndNoRelease) {
     mManager.MouseMove(15, 15);
     mManager.MouseDown(15, 15, 1);
@@ -265,6 +304,19 @@
     // the box checks its disabled state on release.
     mBox.MouseUp(5, 5, 1);
     EXPECT_FALSE(mBox.IsChecked());
+}
+
+TEST_F(CheckBoxTest, ADisabledCheckedBoxStaysChecked) {
+    // An unchecked box cannot tell a release that is ignored from one that clears the flag.
+    mBox.SetChecked(true);
+    mBox.SetDisabled(true);
+    mManager.MouseMove(15, 15);
+    mManager.MouseDown(15, 15, 1);
+    mManager.MouseUp(15, 15, 1);
+    EXPECT_TRUE(mBox.IsChecked());
+    // Again without the manager, in the box's own coordinates.
+    mBox.MouseUp(5, 5, 1);
+    EXPECT_TRUE(mBox.IsChecked());
 }
 
 TEST_F(CheckBoxTest, DrawsTheFrameOfItsStateAndTheMouse) {
